The late-error test only ever has one failing request in flight at a time, and it never looks at a flag that has been forgotten before its request fails. Kavo sends gamma ramps without waiting, so several may be unanswered together, and an error credited to the wrong flag would mislead it. Please cover several expected requests in flight at once, including one that succeeds, and a flag that is forgotten before the error arrives. These cases should work when run alone, and stray errors during the existing trap cases must still be noticed.

The existing late-error case expects one request, makes it fail, calls XSync and then checks `failed`. So there is one outstanding failure at the moment the server answers. X11LateErrors takes a request number and a flag for each call, and its header gives a gamma ramp on each update tick as the typical use. Several ramps can therefore be unanswered together, and the pairing of number and flag is what matters then. A handler that set whichever flag was expected last would probably still pass the first half of the present case.

The first new case puts three expected requests in flight before a single XSync: a gamma request that fails, an XNoOp that succeeds, and another gamma request that fails. If NextRequest() is 40 at the start, the three numbers are 40, 41 and 42. The errors carry 40 and 42, so `first` and `last` must become true and `served` must stay false. The harmless request in the middle matters, because two failures alone would also satisfy a handler that sets every flag it knows. XNoOp suits that role, since it is one request with no reply and nothing to go wrong.

The second new case concerns forget(). The header says a flag must stay valid until it is forgotten, which implies that nothing writes to it afterwards. I expect a request, forget its flag at once and only then make the failing request, so the order does not depend on when the error is read. A second failing request with its own flag, `kept`, follows. Its flag must be set, which shows that late errors are still being handled and that `forgotten` is not false merely because no handler was in place.

I leave one thing out of that case on purpose: where the error of the forgotten request goes. The header sends any other error to the earlier handler, but an implementation could reasonably swallow an error whose owner has gone. Pinning a count there would assert more than the interface clearly promises. The flag itself is the part a caller depends on.

The setup needs a change before more late cases can sit beside the present one. Today aLateErrorSetsItsFlag installs countOthersError itself and restores the earlier handler in its last line. A failing QVERIFY or QCOMPARE returns from the function, so that restoring line is skipped. Copying the same pair of calls into each new case would repeat the weakness. I prefer to install the counting handler once in initTestCase and put the earlier one back in cleanupTestCase, after the display is closed.

Sharing it also avoids an assumption about X11LateErrors. It probably puts its own handler on top when a request is expected, but whether it does so on every call or only the first still has to be checked. If each case swapped the handler back and forth, a later case could lose the late handler under the second design. With one handler underneath for the whole run, the cases hold under either design.

The counter needs attention as well. `s_othersErrors` is static, and the present case ends with it equal to 1. A following case that compares it with 0 would fail on that leftover value although nothing went wrong. Qt Test calls a slot named init() before each test function, so resetting the counter there gives each case a count of its own. The existing checks for 0 and then 1 keep their meaning.

Moving the handler has a cost for the trap cases. With Xlib's default handler, an error that escapes a trap ends the process, which is a loud failure. Under the counting handler the same error would only raise a number that nobody reads. So both trap cases now finish by comparing `s_othersErrors` with 0. In each of them the line just before calls failed(), which waits for the server to answer everything so far, so an escaped error has been counted by then.

Running a case alone is the last concern. The late cases take NextRequest() just before the gamma call and rely on that call being the very next request. The first RandR call on a connection also has to look the extension up, and that costs a request. If the number is 5 at that point, the look-up takes 5 and the gamma request gets a later number, so the flag stays false. Calling XRRQueryExtension in initTestCase does the look-up early, and verifying its result also gives a clear failure when the server has no RandR.

In the new cases I forget the flags straight after XSync and before the checks. The flags are local variables, so an early return from a failed check would otherwise leave their addresses registered after they are gone. forget() takes a pointer to const bool, so it does not disturb the values checked next. The existing case keeps its own order, with its requests already answered when its checks run.

@@ -15,6 +15,7 @@
 private:
     XvfbServer m_xvfb;
     Display* m_display = nullptr;
+    XErrorHandler m_handlerBefore = nullptr;
     static constexpr RRCrtc kGoneCrtc = 0x7ffffff;
     static int s_othersErrors;
 
@@ -37,12 +38,25 @@
         QVERIFY2(m_xvfb.start("640x480x24"), "Xvfb is installed by scripts/install-deps.sh");
         m_display = XOpenDisplay(m_xvfb.display().toLatin1().constData());
         QVERIFY(m_display);
+        m_handlerBefore = XSetErrorHandler(&countOthersError);
+        // The first RandR call on a display also looks the extension up. Done here, so that
+        // NextRequest() before a gamma request is that request's own number in any case.
+        int eventBase = 0;
+        int errorBase = 0;
+        QVERIFY(XRRQueryExtension(m_display, &eventBase, &errorBase));
     }
 
     void cleanupTestCase()
     {
-        if (m_display)
+        if (m_display) {
             XCloseDisplay(m_display);
+            XSetErrorHandler(m_handlerBefore);
+        }
+    }
+
+    void init()
+    {
+        s_othersErrors = 0;
     }
 
     void failedRequestsAreReportedToTheirOwnTrap()
@@ -56,6 +70,7 @@
         QVERIFY(!outer.failed());
         QCOMPARE(XRRGetCrtcGammaSize(m_display, kGoneCrtc), 0);
         QVERIFY(outer.failed());
+        QCOMPARE(s_othersErrors, 0);
     }
 
     void aTrapIsCleanAfterAnotherFailed()
@@ -67,13 +82,13 @@
         X11ErrorTrap trap(m_display);
         XSync(m_display, False);
         QVERIFY(!trap.failed());
+        QCOMPARE(s_othersErrors, 0);
     }
 
     // A ramp sent without waiting: its error, read later, sets its flag and ends nothing; an
     // error of another request still goes to the handler that was there before.
     void aLateErrorSetsItsFlag()
     {
-        const XErrorHandler before = XSetErrorHandler(&countOthersError);
         bool failed = false;
         X11LateErrors::expect(m_display, NextRequest(m_display), &failed);
         setGammaOfGoneCrtc();
@@ -90,7 +105,46 @@
         QCOMPARE(s_othersErrors, 1);
         X11LateErrors::forget(&failed);
         X11LateErrors::forget(&untouched);
-        XSetErrorHandler(before);
+    }
+
+    // Several requests unanswered at once: each error sets the flag of its own request, and
+    // the one that succeeds between them leaves its flag alone.
+    void lateErrorsSetTheirOwnFlags()
+    {
+        bool first = false;
+        bool served = false;
+        bool last = false;
+        X11LateErrors::expect(m_display, NextRequest(m_display), &first);
+        setGammaOfGoneCrtc();
+        X11LateErrors::expect(m_display, NextRequest(m_display), &served);
+        XNoOp(m_display);
+        X11LateErrors::expect(m_display, NextRequest(m_display), &last);
+        setGammaOfGoneCrtc();
+        XSync(m_display, False);
+        X11LateErrors::forget(&first);
+        X11LateErrors::forget(&served);
+        X11LateErrors::forget(&last);
+        QVERIFY(first);
+        QVERIFY(!served);
+        QVERIFY(last);
+        QCOMPARE(s_othersErrors, 0);
+    }
+
+    // The owner of a forgotten flag may be gone when the error comes: nothing writes to it,
+    // while a flag still expected is set as before.
+    void aForgottenFlagIsLeftAlone()
+    {
+        bool forgotten = false;
+        bool kept = false;
+        X11LateErrors::expect(m_display, NextRequest(m_display), &forgotten);
+        X11LateErrors::forget(&forgotten);
+        setGammaOfGoneCrtc();
+        X11LateErrors::expect(m_display, NextRequest(m_display), &kept);
+        setGammaOfGoneCrtc();
+        XSync(m_display, False);
+        X11LateErrors::forget(&kept);
+        QVERIFY(!forgotten);
+        QVERIFY(kept);
     }
 };
 
